Bus lines that run over the same link more than once are not served correctly. A stop's link alone decides whether a bus is at it, so a bus can stop there a lap too early. If the bus is already further along the link, the stop counts as passed and is skipped. Each stop has its own step on the routing, and a bus following a routing should ignore the stop on earlier passes over that link: no braking, lane choice, dwell or skipping. Lines that use each link once, and buses without a routing, should behave as they do today.

A stop in this model carries a lane, a position along that lane and a step. The step is compared with `routingStep`, which is the index of the routing's link the vehicle is on. That makes the step the only piece of data that says which pass over a link a stop belongs to. On a circular line, or one that turns round and comes back, the same link can appear in the routing twice, so the lane alone is not enough to identify the moment at which the bus should serve the stop.

The present code uses the step in one direction. In `serve`, `passed` is true when `route.routingStep > stop->step`, so a bus that is beyond the stop's link gives the stop up. The opposite case, where `routingStep` is still smaller than the stop's step although the bus is on the right link, is never tested. `stopLane`, `stopLaneBeyond` and `stopAhead` do not look at the step at all; they compare the `section` of the stop's lane with the link in question and stop there.

Take a routing over links A, B, C and A again, with a stop on A at position 60 and step 3. The bus starts on A with `routingStep` 0. At position 40, `stopAhead` finds equal sections, computes `ahead` as 20 and returns 21, so the bus brakes for a stop that it should reach only at the end of the lap. Once it is slow enough and within `StopPassedDistance` of position 60 in the stop's lane, `standing` is true too, and it dwells one lap early.

The second failure loses the stop altogether. Suppose the bus has just served a stop at position 80 on link A with step 0, and its next stop is at position 20 on the same link with step 3. `onStopLink` is true because the sections match, and 80 is greater than 20 plus the `StopPassedDistance` of 3. So `passed` is true at once, and the comment on `serve` says what follows: the bus goes on to the next stop. When it does come round to position 20, it no longer heads for that stop.

Both failures have one cause, which is that the question of whether the bus is on its stop's link is answered without asking whether this is the right visit. The test is also written out separately in `stopLane` and `stopAhead`. I want one answer that all the functions share, because a correction in only one of them would leave the bus inconsistent: it might not brake for the stop but still change to its lane, or the reverse.

So I put the rule about visits into a small function, `isBeforeStopVisit`, and build `isOnStopLink` on top of it. `isOnStopLink` keeps the two existing conditions, that the path is not a lane connector and that the sections match, and adds that the bus is not before the stop's visit. `stopLane` and `stopAhead` then reduce to a null test and a call to `isOnStopLink`. Both can stay `static` functions in this source file, so the class declaration does not change.

`stopLaneBeyond` needs the same rule for a different link, the one the next connector leads to. On a routing that link is one step further than the current one, so it passes 1 as `linksOn`, while `isOnStopLink` passes 0. With links A, B, C, A and a stop at step 3, a bus on C has `routingStep` 2; 2 plus 1 is not less than 3, so the lane is returned as before. If the routing began with another link leading into A, a bus on that first link would have step 0, and 1 is less than the stop's step, so the answer is -1.

I considered requiring `routingStep == stop.step`, which reads more simply. It is stricter than the problem needs, though. `Route::routing` may be -1, meaning the vehicle has none, and then `routingStep` gives no reliable place on the line. Today such a bus still takes its stop if it finds itself on the stop's link. I keep that by applying the new condition only when `routing >= 0`, and by rejecting only a step that is too small. The existing comparison for a step that is too large stays as it is.

In `serve`, I move the two decisions into `hasPassedStop` and `standsAtStop`, beside the loop that uses them. `hasPassedStop` is the old expression with the visit taken into account in its second half. `standsAtStop` gains a condition it lacks today. At present a bus held by a queue on an early pass, in the stop's lane and less than 3 metres from the stop, counts as standing at it. Suppressing the target in `stopAhead` alone would not prevent that, because the queue rather than the stop brings the bus to a stand.

The local `onStopLink` in `serve` can stay, because it is derived from `stopLane(slot) >= 0` and so picks up the new rule by itself. It also guards the block that handles a bus standing beside its stop's lane. On an early visit that block is now skipped, so a bus halted in another lane for some other reason no longer asks the traffic to let it in for a stop whose turn has not come.

Running the two examples through the new rule gives the wanted results. With the stop at position 60 and step 3, a bus at position 40 with `routingStep` 0 gets `Infinity` from `stopAhead` and drives by; with `routingStep` 3 it gets 21 at the same position. With the next stop at position 20, the bus at position 80 and step 0 is neither past nor at its stop, so the stop remains its target. On step 3 it is served in the normal way.

For a line that uses each link once, nothing should change. When a bus on a routing is on the stop's link, its `routingStep` equals the stop's step, so `isBeforeStopVisit` is false and every expression reduces to the old one. The limits stay strict as well: a bus at exactly 63 for a stop at 60 is not yet past it, and the speed must be below `StandingSpeed`.

The callers need no change. `RouteControl` asks `stopLane` and `stopLaneBeyond` and already treats -1 as no bus lane, so on an early visit it should simply choose the lane that leads on along the routing. This depends on `routingStep` being advanced before the lane on a new link is chosen. That is probably so, since planning the next connector needs the same index, but it should be checked in `RouteControl`.

A test should drive a bus over a routing that repeats a link. One case puts the only stop on the second visit and checks that the bus does not dwell on the first and does dwell on the second. Another puts two consecutive stops on the repeated link, the later one at a smaller position, and checks that both are served. A third holds the bus in a queue beside the stop on the early visit and expects no dwell. A plain line with one visit per link should keep its stopping times.

@@ -12,6 +12,25 @@
 
 using Route = VehicleArrays::Route;
 using Motion = VehicleArrays::Motion;
+
+// A line may run over a link more than once, and a stop belongs to one of
+// those visits, the one at the stop's step: whether the bus, `linksOn` links
+// further along its routing than now, has yet to come to that visit. A bus
+// without a routing has no visits to tell apart.
+static bool isBeforeStopVisit(const Route &route, const SimulationNetwork::BusStop &stop, int linksOn)
+{
+    return route.routing >= 0 && route.routingStep + linksOn < stop.step;
+}
+
+// Whether `path`, where the bus is, is a lane of its stop's link, and the
+// bus is not there on a visit before the stop's.
+static bool isOnStopLink(const SimulationNetwork &network, const Route &route, int path,
+                         const SimulationNetwork::BusStop &stop)
+{
+    const SimulationNetwork::Path &here = network.paths[size_t(path)];
+    return !here.isLaneConnector && network.paths[size_t(stop.lane)].section == here.section
+        && !isBeforeStopVisit(route, stop, 0);
+}
 
 BusControl::BusControl(const SimulationNetwork &network, const RunClock &clock, VehicleArrays &vehicles,
                        PluginControl &plugin, LanePlanning &lanes)
@@ -37,28 +56,28 @@
 int BusControl::stopLane(int slot) const
 {
     const SimulationNetwork::BusStop *stop = nextBusStop(slot);
-    const SimulationNetwork::Path &here = mNetwork.paths[size_t(mVehicles.routes[size_t(slot)].path)];
-    if (!stop || here.isLaneConnector || mNetwork.paths[size_t(stop->lane)].section != here.section)
-        return -1;
-    return stop->lane;
+    const Route &route = mVehicles.routes[size_t(slot)];
+    return stop && isOnStopLink(mNetwork, route, route.path, *stop) ? stop->lane : -1;
 }
 
 int BusControl::stopLaneBeyond(int slot) const
 {
     const SimulationNetwork::BusStop *stop = nextBusStop(slot);
-    const int connector = mVehicles.routes[size_t(slot)].nextConnector;
-    if (!stop || connector < 0 || mNetwork.paths[size_t(stop->lane)].section != mNetwork.connectors[size_t(connector)].toLink)
+    const Route &route = mVehicles.routes[size_t(slot)];
+    const int connector = route.nextConnector;
+    if (!stop || connector < 0 || isBeforeStopVisit(route, *stop, 1))
         return -1;
-    return stop->lane;
+    const int linkBeyond = mNetwork.connectors[size_t(connector)].toLink;
+    return mNetwork.paths[size_t(stop->lane)].section == linkBeyond ? stop->lane : -1;
 }
 
 // A bus in another lane of its stop's link stops level with its stop, as
-// far along its own lane, until it can change over.
+// far along its own lane, until it can change over. On a visit to the link
+// before the stop's it drives by.
 double BusControl::stopAhead(int slot, int path) const
 {
     const SimulationNetwork::BusStop *stop = nextBusStop(slot);
-    const SimulationNetwork::Path &here = mNetwork.paths[size_t(path)];
-    if (!stop || here.isLaneConnector || mNetwork.paths[size_t(stop->lane)].section != here.section)
+    if (!stop || !isOnStopLink(mNetwork, mVehicles.routes[size_t(slot)], path, *stop))
         return Infinity;
     const double ahead = stop->position - mVehicles.motion[size_t(slot)].position;
     return ahead > -VehicleArrays::StopPassedDistance ? std::max(ahead, 0.0) + 1 : Infinity;
@@ -92,10 +111,31 @@
     return std::max(stop.dwell, boarding * stop.boardingSeconds + alighting * stop.alightingSeconds);
 }
 
+// Whether the bus has gone by its stop: it is further along its routing
+// than the stop's visit, or past the stop on the stop's link.
+static bool hasPassedStop(const SimulationNetwork &network, const Route &route, const Motion &m,
+                          const SimulationNetwork::BusStop &stop)
+{
+    return route.routingStep > stop.step
+        || (isOnStopLink(network, route, route.path, stop)
+            && m.position > stop.position + VehicleArrays::StopPassedDistance);
+}
+
+// Whether the bus stands at its stop, in the stop's own lane. One that a
+// queue holds there on a visit before the stop's does not.
+static bool standsAtStop(const SimulationNetwork &network, const Route &route, const Motion &m,
+                         const SimulationNetwork::BusStop &stop)
+{
+    return route.path == stop.lane && isOnStopLink(network, route, route.path, stop)
+        && m.speed < VehicleArrays::StandingSpeed
+        && std::abs(stop.position - m.position) < VehicleArrays::StopPassedDistance;
+}
+
 // A bus standing at its stop waits there for the stop's dwell time, then
 // heads for its next stop (or the way on). A bus past its stop's link, or
 // past the stop on its link, goes on to the next one. One standing beside
-// its stop's lane waits there to be let in.
+// its stop's lane waits there to be let in. A bus that comes over the link
+// before the stop's visit does none of this and keeps the stop ahead of it.
 void BusControl::serve()
 {
     if (mNetwork.busLines.empty())
@@ -109,10 +149,8 @@
                 continue;
             const Motion &m = mVehicles.motion[size_t(slot)];
             const bool onStopLink = stopLane(slot) >= 0;
-            const bool passed = route.routingStep > stop->step
-                || (onStopLink && m.position > stop->position + VehicleArrays::StopPassedDistance);
-            const bool standing = route.path == stop->lane && m.speed < VehicleArrays::StandingSpeed
-                && std::abs(stop->position - m.position) < VehicleArrays::StopPassedDistance;
+            const bool passed = hasPassedStop(mNetwork, route, m, *stop);
+            const bool standing = standsAtStop(mNetwork, route, m, *stop);
             if (onStopLink && !passed && route.path != stop->lane && route.targetLane >= 0
                 && m.speed < VehicleArrays::StandingSpeed) {
                 const SimulationNetwork::Path &here = mNetwork.paths[size_t(route.path)];
